The XML check in the route plot tests claims more than it does. Its comment says attributes are quoted, but it only counts double quotes, so an unquoted value, an attribute without a value or a bare '&' inside a value passes, and an empty tag is not handled safely. Make the check refuse these and say what is wrong, without loosening what it refuses today. Show on small samples that it refuses malformed XML and accepts well-formed XML. Also apply it to the pictures with over-long names and with zero-length slowdowns, since a malformed picture may not open at all.

The comment above well_formed_xml promises three things: tags close in order, attributes are quoted, and no bare '<' or '&' stands in text. The second promise is not kept. For attributes, the function counts the '"' characters of a tag and refuses an odd number. That catches a lost closing quote, but it does not establish that any attribute has a quoted value.

Take the declaration `<?xml version="1.0"?>` followed by `<g x=1></g>`. The tag text is `g x=1`, the count of quotes is 0, and 0 is even, so the quote test lets it through. The tag holds no '<' either, so nothing in these conditions objects. A strict XML parser rejects that document at the unquoted value. An attribute without any value, as in `<g hidden></g>`, passes for the same reason.

The second example is a bare ampersand inside a value, `<g x="A & B"></g>`. The quote count is 2, so the tag passes. The entity test runs only when the loop itself stands on an '&', and the loop probably resumes behind a tag once that tag is handled, so an '&' in an attribute value is never looked at. This matters because a route may carry author text such as "A & B", and that text could one day be written into an attribute.

There is also a small hazard in the line after the quote test. It calls tag.front(), and for `<>` the tag is an empty string. Calling front() on an empty std::string breaks its precondition, so the check has undefined behaviour on precisely the kind of input it should refuse. An explicit test for an empty tag, placed before that call, turns it into an ordinary failure with a message.

I considered handing the picture to a real XML parser. That would need a library these tests do not otherwise appear to use, only to check a picture made of simple tags. Another option is a regular expression over the whole tag, but it could only say yes or no, and I want the failure to name the attribute. A short scan over the tag text fits the style of the existing check and gives a useful message.

The scan becomes attribute_fault, which takes the tag text without its angle brackets and returns a description of the first fault, or an empty string. It skips the element name, then repeatedly expects an attribute name, an '=' and a value that opens and closes with the same quote character. A lone "/" at the end finishes a self-closing tag. A tag without blanks, such as a closing tag, has no attributes, so the scan ends immediately.

The entity rule is needed in two places now, in text and in attribute values, so it moves into known_entity_at. The present lines cut the text from the '&' to the next ';' and compare it with the five names &amp;, &lt;, &gt;, &quot; and &apos;. Asking whether the text at that place starts with one of these five gives the same answer, because each of them ends at its first ';'. The message "bad entity at" with its position stays as it is.

With the new lines, `<g x=1></g>` behind that declaration fails with "the value of 'x' is not quoted at 21", 21 being the index of the '<' after the 21 characters of the declaration. `<g hidden></g>` fails with "attribute 'hidden' has no value at 21". The ampersand example fails with "bad entity in 'x' at 21", while `<g x="A &amp; B"></g>` has no attribute fault.

I accept single quotes as well as double quotes around a value, since XML allows both and refusing them would report a fault that is none. The existing parity test on '"' stays in front of the scan, so nothing refused today becomes acceptable. One consequence is that the parity test answers first for a lost double quote, and the scan's "does not end" message appears for a lost single quote, as in `<g x='1></g>`.

Some strictness I leave out on purpose. The scan does not demand a blank between two attributes, nor does it look for an attribute given twice. It does refuse blanks around the '=', which XML would permit. The pictures probably never use that spelling, because the test helpers look for a name directly followed by '=' and a double quote. If it ever appears, the message points at the attribute at once.

The check has so far been used only on pictures that are expected to pass, so nothing shows that it can fail for the right reason. I therefore want a table of short malformed bodies, each paired with part of the expected message. Comparing the message matters, since a sample meant for the attribute scan could otherwise be refused by the parity test and still look fine. The table covers the older refusals too: unclosed and mismatched tags, a '<' inside a tag, unbalanced quotes and bad entities. A document without a declaration gets its own expectation.

The other direction needs pinning down as well, because a stricter scan can easily refuse valid input. The accepted samples include a self-closing tag without attributes, attributes split over two lines with a blank before the final slash, an empty value, a single-quoted value, and the five entities spread over text and attribute values. These are the shapes in which an off-by-one in the scan would show.

Two existing tests render pictures of their own without passing them through the check. One uses a name of 300 letters for the scenario and a station, so that the title and key are cut short. The other has slowdowns whose length is 0. Both read pieces of the SVG by searching for text, which can succeed on a malformed document. Each gets one EXPECT_TRUE on its svg string, ahead of the assertions it already makes.

The remaining risk is that a picture drawn today contains something the stricter check refuses. The renderer is documented as producing one self-contained SVG document, and SVG has to be well-formed XML, so the new conditions ask for nothing beyond that promise apart from the spacing around '=', no '>' inside a single-quoted value, and no reference in a value other than the five named entities. All of this stays within the tests: the functions are local to them, and well_formed_xml keeps its signature and its result type, so its existing calls need no change.

@@ -17,18 +17,45 @@
 namespace scenario {
 namespace {
 
-// A small well-formedness check: every tag closes in order, attributes are quoted, and
-// no bare '<' or '&' stands in text.
+// Whether one of the five entities XML defines by name stands at `at`, where there is an '&'.
+bool known_entity_at(std::string_view xml, size_t at) {
+  for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+    if (xml.substr(at).starts_with(entity)) return true;
+  return false;
+}
+
+// What is wrong with the attributes of a tag, given its text without the angle brackets, or
+// "" when each is a name, '=' and a quoted value that holds no bare '&'.
+std::string attribute_fault(std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t at = tag.find_first_of(kBlanks);
+  while ((at = tag.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    if (tag.substr(at) == "/") return "";  // the end of a self-closing tag
+    const size_t equals = tag.find_first_of("= \t\r\n", at);
+    const std::string name(tag.substr(at, equals - at));
+    if (name.empty() || equals == std::string_view::npos || tag[equals] != '=')
+      return "attribute '" + name + "' has no value";
+    const size_t quote = equals + 1;
+    if (quote >= tag.size() || (tag[quote] != '"' && tag[quote] != '\''))
+      return "the value of '" + name + "' is not quoted";
+    const size_t end = tag.find(tag[quote], quote + 1);
+    if (end == std::string_view::npos) return "the value of '" + name + "' does not end";
+    for (size_t i = quote + 1; i < end; ++i)
+      if (tag[i] == '&' && !known_entity_at(tag, i)) return "bad entity in '" + name + "'";
+    at = end + 1;
+  }
+  return "";
+}
+
+// A small well-formedness check: every tag closes in order, attributes have quoted values,
+// and no bare '<' or '&' stands in text or in a value.
 ::testing::AssertionResult well_formed_xml(const std::string& xml) {
   std::vector<std::string> open;
   size_t i = xml.find("?>");
   if (xml.rfind("<?xml", 0) != 0 || i == std::string::npos) return ::testing::AssertionFailure() << "no declaration";
   for (i += 2; i < xml.size(); ++i) {
     if (xml[i] == '&') {
-      const size_t semi = xml.find(';', i);
-      const std::string entity = xml.substr(i, semi - i + 1);
-      if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" && entity != "&apos;")
-        return ::testing::AssertionFailure() << "bad entity at " << i;
+      if (!known_entity_at(xml, i)) return ::testing::AssertionFailure() << "bad entity at " << i;
       continue;
     }
     if (xml[i] != '<') continue;
@@ -39,6 +66,9 @@
     size_t quotes = 0;
     for (char c : tag) quotes += c == '"';
     if (quotes % 2 != 0) return ::testing::AssertionFailure() << "unbalanced quotes at " << i;
+    if (tag.empty()) return ::testing::AssertionFailure() << "empty tag at " << i;
+    const std::string fault = attribute_fault(tag);
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault << " at " << i;
     if (tag.front() == '/') {
       if (open.empty() || open.back() != tag.substr(1)) return ::testing::AssertionFailure() << "mismatched </" << tag;
       open.pop_back();
@@ -214,6 +244,45 @@
         << name;
 }
 
+// The XML check itself: it refuses each kind of fault it looks for, and tells which it met.
+TEST(RoutePlot, TheXmlCheckTellsWhatIsMalformed) {
+  struct Case {
+    const char* body;  // what follows the declaration
+    const char* told;  // a part of the failure's message
+  };
+  const Case cases[] = {
+      {"<svg>", "unclosed <svg>"},
+      {"<svg", "unclosed tag"},
+      {"<svg><g></svg></g>", "mismatched </"},
+      {"<svg></svg></g>", "mismatched </"},
+      {"<svg <g></g>", "'<' inside a tag"},
+      {"<>", "empty tag"},
+      {"<text>A & B</text>", "bad entity at"},
+      {"<text>A &amp B</text>", "bad entity at"},
+      {"<text>A&nbsp;B</text>", "bad entity at"},
+      {"<g x=\"1></g>", "unbalanced quotes"},
+      {"<g x='1></g>", "the value of 'x' does not end"},
+      {"<g x=1></g>", "the value of 'x' is not quoted"},
+      {"<g x=></g>", "the value of 'x' is not quoted"},
+      {"<g y=\"2\" hidden></g>", "attribute 'hidden' has no value"},
+      {"<g x=\"A & B\"></g>", "bad entity in 'x'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const ::testing::AssertionResult result = well_formed_xml(std::string("<?xml version=\"1.0\"?>") + c.body);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+  }
+  EXPECT_FALSE(well_formed_xml("<svg></svg>")) << "no declaration";
+}
+
+TEST(RoutePlot, TheXmlCheckTakesWhatIsWellFormed) {
+  for (const char* body : {"<svg/>", "<svg><g></g><g/></svg>", "<svg width=\"10\"\n     height=\"20\" />",
+                           "<g class=\"\"></g>", "<text x=\"1\" y='2'>A &amp; B &lt;ovest&gt;</text>",
+                           "<g x=\"&quot;A&quot; &amp; &apos;B&apos;\"/>"})
+    EXPECT_TRUE(well_formed_xml(std::string("<?xml version=\"1.0\"?>") + body)) << body;
+}
+
 TEST(RoutePlot, DrawsTheBuiltInRouteWithClearLabels) {
   const std::string svg = render_route_svg(testing::builtin_scenario());
   EXPECT_TRUE(well_formed_xml(svg));
@@ -335,6 +404,7 @@
   LoadedScenario s = crowded_scenario(12000, {{0, "ALFA"}, {6000, long_name}, {11000, "OMEGA"}});
   s.name = long_name;
   const std::string svg = render_route_svg(s);
+  EXPECT_TRUE(well_formed_xml(svg));
   expect_texts_inside_and_apart(picture_of(svg));
   EXPECT_NE(svg.find("WWW\xE2\x80\xA6 – train 1"), std::string::npos) << "the title";
   EXPECT_NE(svg.find("2 WWW"), std::string::npos) << "the key";
@@ -363,6 +433,7 @@
       testing::replaced(testing::replaced(kServiceSourceText, "52600,    80,  250", "52600,    80,  0"), "[rallentamenti]\n",
                         "[rallentamenti]\nrallentamento,   20000,    60,  0, 0,  1,  60\n"));
   const std::string svg = render_route_svg(s, {std::nullopt, std::nullopt, false});
+  EXPECT_TRUE(well_formed_xml(svg));
   std::vector<double> widths;
   const std::string marks = svg.substr(0, svg.find("class=\"legend\""));
   for (size_t at = marks.find("class=\"slowdown\""); at != std::string::npos; at = marks.find("class=\"slowdown\"", at + 1)) {
